`looksLikeLocale` accepts a three-letter language code, but `languageFromLocale` does not recognise one: "jpn" and "yue_HK" both come out as English, so a user who gives a valid ISO code silently gets the wrong language. A three-letter region is lost in the same way in "zh_TWN".

Please make `languageFromLocale` read jpn, kor, zho and chi, plus cmn, yue, nan, hak, wuu, gan, hsn and lzh as Chinese. It should also read the regions TWN, HKG, MAC, CHN and SGP. Each should give the same answer as its two-letter form, in any case. Locales that use two-letter codes must keep their present results.

Two functions here disagree about what a locale is. `looksLikeLocale` refuses a language part only when `lang.size() < 2 || lang.size() > 3` or when it has a character that is not a letter, so "jpn" passes. `languageFromLocale` then compares `parts[0]` with `row.lang` for exact equality. The Japanese and Korean rows use two-letter codes, as "ko" shows, so "jpn" matches no row and the function reaches `return language::kEnglish`.

That disagreement matters to a user. When the platform code takes a language override, it first tries the value as a language name. If `looksLikeLocale` accepts the value, it stores the result of `languageFromLocale`. An override of "jpn" is therefore accepted as valid and then stored as English, which is worse than a refusal because nothing shows that the code was not understood.

The environment is the other source of such values. Some Chinese languages have a three-letter ISO 639 code and no two-letter one, so a system set to Cantonese in Hong Kong naturally uses "yue_HK". Today that gives the parts "yue" and "hk". The region is one that the platform can use, but the language comparison fails first and the answer is English.

Regions have a quieter form of the same problem. ISO 3166 also has three-letter codes, and a source that writes "zho" is likely to write "TWN" after it. If I handled only the languages, "zho_TWN" would become Chinese but lose the region, and the region is what separates Traditional from Simplified. "zh_TWN" already has that problem, because its second part is "twn" and the tag for Taiwan is "tw". I want both kinds of code handled together.

The most direct solution would be more entries in `kLocaleRows`, but that multiplies badly. Each row pairs one language with one tag, so every additional Chinese code would need its own copy of all the tagged rows, and each region would need a second spelling in each copy. The table is also order-sensitive, since the first match wins, and the copies would have to keep that order. I prefer to translate the codes before the lookup and leave the rows alone.

So I add a small alias type that holds a long code and a short code, with one table for languages and one for regions. A step between `localeParts` and the row loop replaces the parts it knows. After that step "zho_TWN" and "zh_TW" are the same list of parts, so they cannot give different answers. Supporting another code later means one more alias entry, with no ordering to think about.

The two tables have to stay separate, because the same three letters can mean different things in different positions. As the first part, "mac" is the bibliographic code for Macedonian, while after a separator "MAC" is Macao. With a single table, a Macedonian locale would have its language rewritten to "mo", which is itself a language code. I therefore look up `parts[0]` only among languages and the later parts only among regions. This also leaves "mac" on its own as English, which is what it gives now.

The codes cmn, yue, nan, hak, wuu, gan, hsn and lzh all map to "zh", because the platform's names distinguish Chinese only by script and not by spoken language. I considered making a bare "yue" mean Traditional, since Hong Kong is its most obvious setting. But the header describes `kChinese` as Chinese with no region or script given, and that is exactly what a bare "yue" is. It should get the answer that "zh" gets, and a caller who wants Traditional can supply the region or the script.

Two traces show the difference. For "yue_HK" the parts are "yue" and "hk". Under the present code no row matches "yue" and the result is English. With the new step the first part becomes "zh", the second stays "hk", and the result is ChineseTraditional, as for "zh_HK". For "jpn" the single part becomes "ja" and the result is Japanese instead of English.

An unknown code must pass through untouched. "kor_KOR" is a useful case: the first part becomes "ko", while the second has no region alias and stays "kor". That does no harm, because the Korean row has an empty tag and `hasTag` returns true for an empty tag at once. Case needs no extra work, because the parts are already lower-case when they reach the new step. An empty locale is probably safe too, since the existing code already reads `parts[0]` without a check, but a test should confirm it. Returned names still come from the rows, so no result refers to the temporary strings.

`looksLikeLocale` needs no change in behaviour, because it already accepts three letters. I only extend its comment to say that this is deliberate, so that nobody later tightens the limit to two. The comment on `LocaleRow` also needs a sentence, since its rows are now compared with shortened codes. The header says that anything outside its examples reads as English. I take the new codes as other spellings of the languages it names, so its signatures and that rule can stand. The visible difference for callers is that the listed language codes stop giving English, and the listed regions start to count after a Chinese language.

The existing table-driven test for `languageFromLocale` is the natural place to pin this down. I would add "jpn", "KOR", "zho", "chi_TWN", "yue_HK", "cmn-Hans-CN" and "zh_TWN" with their expected names. "mac" should remain English while "zho_MAC" gives ChineseTraditional, which guards the separation of the two tables. A row such as "fra_FRA" should still give English, to show that an unlisted three-letter code keeps the default.

@@ -1,7 +1,8 @@
 /*
  * Maps locale strings to the platform's fixed language names. A locale is cut into lower-case
- * parts and matched against an ordered table, with English when no row fits. Separate helpers read
- * the locale from the environment, look up a language name in any case, and judge whether text has
+ * parts, the three-letter codes it knows are replaced by two-letter ones, and the result is matched
+ * against an ordered table, with English when no row fits. Separate helpers read the locale from
+ * the environment, look up a language name in any case, and judge whether text has
  * the form of a locale. The returned names view constants, so they outlive the text passed in.
  */
 #include "engine/platform/Language.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // Checked top to bottom; the first row whose language matches and whose tag ("" for any) is
-// one of the locale's region or script parts wins.
+// one of the locale's region or script parts wins. Languages and regions need only their two-letter
+// codes here: shortenCodes has replaced the three-letter ones before the rows are checked.
 struct LocaleRow {
     std::string_view lang;
     std::string_view tag;
@@ -34,6 +36,39 @@
     {"ko", "", language::kKorean},
 };
 
+// A three-letter ISO code and the two-letter code that kLocaleRows knows it by.
+struct CodeAlias {
+    std::string_view longCode;
+    std::string_view shortCode;
+};
+
+// For the first part of a locale. The single Chinese languages all count as "zh", since the
+// platform's names tell Chinese apart by script only.
+constexpr CodeAlias kLanguageAliases[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},  // the older, bibliographic code
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"nan", "zh"},  // Min Nan
+    {"hak", "zh"},  // Hakka
+    {"wuu", "zh"},  // Wu
+    {"gan", "zh"},  // Gan
+    {"hsn", "zh"},  // Xiang
+    {"lzh", "zh"},  // Literary Chinese
+    {"jpn", "ja"},
+    {"kor", "ko"},
+};
+
+// For the parts after the first. This must stay a table of its own: "mac" is Macao here, but as a
+// language it is Macedonian.
+constexpr CodeAlias kRegionAliases[] = {
+    {"twn", "tw"},
+    {"hkg", "hk"},
+    {"mac", "mo"},
+    {"chn", "cn"},
+    {"sgp", "sg"},
+};
+
 constexpr std::string_view kNames[] = {
     language::kEnglish,  language::kChinese,  language::kChineseSimplified, language::kChineseTraditional,
     language::kJapanese, language::kKorean,
@@ -51,6 +86,24 @@
             parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return parts;
+}
+
+// Replaces a code that the table lists in its long form; any other code stays as it is.
+template <size_t N>
+void shortenCode(std::string& code, const CodeAlias (&aliases)[N]) {
+    for (const CodeAlias& alias : aliases) {
+        if (code == alias.longCode) {
+            code = alias.shortCode;
+            return;
+        }
+    }
+}
+
+// {"zho", "hant", "twn"} -> {"zh", "hant", "tw"}. Takes the lower-case parts of localeParts, of
+// which there is always at least one.
+void shortenCodes(std::vector<std::string>& parts) {
+    shortenCode(parts[0], kLanguageAliases);
+    for (size_t i = 1; i < parts.size(); ++i) shortenCode(parts[i], kRegionAliases);
 }
 
 bool hasTag(const std::vector<std::string>& parts, std::string_view tag) {
@@ -77,8 +130,9 @@
 
 std::string_view languageFromLocale(std::string_view locale) {
     auto parts = localeParts(locale);
-    // "zh_CN.UTF-8" gives the parts zh and cn: the four Traditional rows fail on their tag, and
-    // the cn row answers.
+    shortenCodes(parts);
+    // "zh_CN.UTF-8" gives the parts zh and cn, and so does "zho_CHN": the four Traditional rows
+    // fail on their tag, and the cn row answers.
     for (const LocaleRow& row : kLocaleRows)
         if (parts[0] == row.lang && hasTag(parts, row.tag)) return row.name;
     return language::kEnglish;
@@ -105,7 +159,8 @@
     if (equalsNoCase(main, "C") || equalsNoCase(main, "POSIX")) return true;
     size_t sep = main.find_first_of("_-");
     std::string_view lang = main.substr(0, sep);
-    // This keeps out ordinary words: "English" has seven letters before any separator.
+    // This keeps out ordinary words: "English" has seven letters before any separator. Three
+    // letters are let through on purpose, since languageFromLocale reads "jpn" like "ja".
     if (lang.size() < 2 || lang.size() > 3 || !allAlpha(lang)) return false;
     if (sep == std::string_view::npos) return true;
     std::string_view rest = main.substr(sep + 1);
